The tests for root's search path list relative entries only as folders that do not exist, so those entries would be dropped even if the rule against relative names were lost. No folder is writable by others alone, either. We want relative entries ruled out purely for being relative, that missing mode covered, and the reason for a single entry checked to agree with the filtered path.

The row ".:bin:./x:/usr/bin" expects "/usr/bin", and it is meant to show that root skips relative entries. However, the folders table holds no ".", "bin" or "./x", and a path that is not in the table yields nullopt, just as "/missing" does. The three entries are therefore ruled out twice: once for being relative and once for not existing. If the relative check disappeared from trustedSearchPath, the row would most likely still pass, because the missing facts would drop the entries anyway.

The remedy is to give those three names the facts of a good folder: a folder, owned by 0, mode 0755. Today factsOf("bin") returns nullopt; with the new table it returns the same facts as for "/usr/bin", so only the missing leading slash can rule "bin" out. The expected result of the row stays "/usr/bin", but it now depends on the rule it is there to test. I also want a row with a relative entry between two good ones: "/bin:bin:/usr/bin" must give "/bin:/usr/bin". It shows that "bin" is not mistaken for "/bin" and that the surviving entries keep their order.

The modes have a similar gap. In the table, "/srv/shared" has 0775, which grants write to the group, and "/tmp" has 01777, which grants it to group and others together. A check that looked only at the group bit would reject both, so nothing there isolates the bit for others. A folder with mode 0757 does. I could add it to the shared table, but a path string mixes several entries in one result, and a failure then says less about which rule broke.

So I prefer a separate test that takes one entry at a time. It starts from a good absolute folder and varies one thing per row: the sticky bit, write access for the group, write access for others, the owner, a file instead of a folder, no facts at all, and a relative name. For every row it asks both untrustedSearchFolderReason and trustedSearchPath. The header promises that the reason is empty when root may search the entry, and that the path comes back without the entries root may not search, so the two must agree. For "/opt/bin" with 0755 the reason is empty and the path is "/opt/bin"; with 0757 there is a reason and the path is empty.

I compare only whether a reason is present, not its wording, since the header leaves the text open and a rephrased message should not break this test. The facts are supplied by the test itself, so no real folder is consulted and the outcome does not depend on the machine. The row number in the failure message is needed because most rows share the name "/opt/bin". The program itself needs no change, as these expectations follow from the rule the header already states.

@@ -19,6 +19,9 @@
       {"/opt/sticky", {true, false, 0, 01755}}, {"/home/u/bin", {true, false, 1000, 0755}},
       {"/srv/shared", {true, false, 0, 0775}},  {"/tmp", {true, false, 0, 01777}},
       {"/etc/passwd", {false, true, 0, 0644}},
+      // The facts of a good folder, so that only being relative rules these out.
+      {".", {true, false, 0, 0755}},            {"bin", {true, false, 0, 0755}},
+      {"./x", {true, false, 0, 0755}},
   };
   // A path not in the table yields nullopt, which is how "/missing" plays a path that does not
   // exist. No real folder is looked at, so the outcome does not depend on the machine.
@@ -40,6 +43,7 @@
       {"/usr/bin::/bin", "/usr/bin:/bin"},
       {"/usr/bin:", "/usr/bin"},
       {".:bin:./x:/usr/bin", "/usr/bin"},
+      {"/bin:bin:/usr/bin", "/bin:/usr/bin"},
       {"/home/u/bin:/usr/bin", "/usr/bin"},
       {"/srv/shared:/tmp:/bin", "/bin"},
       {"/missing:/etc/passwd:/bin", "/bin"},
@@ -52,6 +56,36 @@
   EXPECT_NE(ovk::process::untrustedSearchFolderReason("/home/u/bin", folders.at("/home/u/bin"))
                 .find("user 1000"),
             std::string::npos);
+}
+
+// The reason and the filtered path must agree on a single entry. Each row departs from the first,
+// good one in one way only, so a failing row names the rule that broke.
+TEST(TrustedSearchPath, RootSkipsAFolderExactlyWhenThereIsAReason) {
+  using ovk::process::PathFacts;
+  const PathFacts rootFolder{true, false, 0, 0755};
+  const struct {
+    const char* entry;
+    std::optional<PathFacts> facts;
+    bool trusted;
+  } rows[] = {
+      {"/opt/bin", rootFolder, true},
+      {"/opt/bin", PathFacts{true, false, 0, 01755}, true},
+      {"/opt/bin", PathFacts{true, false, 0, 0775}, false},
+      {"/opt/bin", PathFacts{true, false, 0, 0757}, false},
+      {"/opt/bin", PathFacts{true, false, 1000, 0755}, false},
+      {"/opt/bin", PathFacts{false, true, 0, 0755}, false},
+      {"/opt/bin", std::nullopt, false},
+      {"opt/bin", rootFolder, false},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    const auto factsOf = [&](const std::string&) { return row.facts; };
+    const std::string kept = row.trusted ? std::string(row.entry) : std::string();
+    EXPECT_EQ(ovk::process::untrustedSearchFolderReason(row.entry, row.facts).empty(), row.trusted)
+        << "row " << n;
+    EXPECT_EQ(ovk::process::trustedSearchPath(row.entry, factsOf), kept) << "row " << n;
+    ++n;
+  }
 }
 
 // An empty reason means the program may run. The folder counts as much as the file, because
